The launcher does not always end the way the scripts ask. The text of sys.exit("message") is lost. Depending on the interpreter version, sys.exit(3) or a plain sys.exit() can end with status 1. A negative number returned by boot.main() is mistaken for an exception and also becomes 1. If preparing sys fails before boot runs, the program ends without a word.

Honour the requested status in these cases, print the exit message, and say when sys could not be prepared. An integer too large to convert should be reported and give status 1, whether returned or passed to sys.exit. Whoever starts the game relies on that status and text.

RunBoot currently uses one int for two different things. It returns -1 when importing boot or calling main fails, and it also returns whatever integer boot.main() returned. In main, the test code < 0 then decides that an exception must be pending. That holds for the two early returns, but not for a script that returns a negative number itself.

Take boot.main() returning -2. RunBoot returns -2, main enters the error branch, PyErr_ExceptionMatches finds nothing, and PyErr_Print is called with no exception set, which its documentation forbids. At best nothing is printed and code becomes 1. The script asked for -2, which the system reports as 254 because it keeps the low eight bits. The cause is the shared return value, so another sentinel would only move the collision to a different number.

The SystemExit branch has a gap of its own. The conditional that computes code recognises an integer and Py_None, and gives 1 for anything else. For sys.exit("no display") the attribute code is a string, so the status 1 is right, but the string is released without being written anywhere. The interpreter itself prints such an object to sys.stderr, and script authors write sys.exit with a text because they expect that. I want the same behaviour here.

The same branch also reads the attribute from value straight after PyErr_Fetch. Before Python 3.12 the fetched value need not be an exception instance: sys.exit(3) can leave the bare integer 3 there, and a plain sys.exit() can leave None. Neither has an attribute named code, so the lookup fails, c is null and the status becomes 1. A clean quit then looks like a failure. Calling PyErr_NormalizeException between the fetch and the lookup turns the value into a real SystemExit, after which the two examples give 3 and 0. On newer versions the value is already an instance and the call does no harm. It belongs to the same old family as PyErr_Fetch, so it asks nothing new of the interpreter version.

The way out of the collision is to resolve failures where they happen. RunBoot will turn a pending exception into a status immediately, through a helper called StatusFromException, and will return only final statuses. main then needs no negative test at all: it takes the status from RunBoot, or 1 when PrepareSys fails. With -2 returned from the script, code is -2 all the way to the end of main. Zero still means success, so the existing rule that a failed Py_FinalizeEx turns 0 into 120 keeps working as it is.

A shorter route would be to call PyErr_Print for everything, because it handles SystemExit by itself, including the message. I decide against it because it does so by finalizing the interpreter and exiting the process from inside the print call. The last lines of main would never run in that case, and their rule that 120 replaces only a status of 0 would no longer be the one that applies. Keeping the conversion in the launcher leaves a single way out of the program once the interpreter has started.

Integers need one shared rule. PyLong_AsLong returns -1 and sets OverflowError when the number does not fit a C long. Today boot.main() returning 2**70 prints that error and ends with 1, but only because -1 happens to lead into the error branch. Where the fetched value is already an instance, sys.exit(2**70) instead ends with -1, seen as 255, and leaves the OverflowError pending during finalization. StatusFromInteger checks for the error, prints it and returns 1 in both cases. This is a visible change for sys.exit, but a number nobody can receive is a script mistake and deserves to be shown. Numbers that do fit are still narrowed with int() as before, and a returned value that is not an integer still means 0.

For the message I use PyFile_WriteObject with Py_PRINT_RAW, so the text appears without quotes and its length is not limited, as it would be with a formatted PySys_WriteStderr. If sys.stderr is missing, None or broken, that call fails, and the object is printed to the C stderr instead. If its str() raises, both attempts fail, the error is cleared and the status is still 1. The newline goes through PySys_WriteStderr, which has its own fallback to the C stream.

PrepareSys is another silent exit. When it returns false, main keeps 1, says nothing and goes on to finalize, possibly with an exception still set. It should print a line in the same launcher: form that the interpreter start failure uses, followed by the exception if there is one. The check on PyErr_Occurred matters because PySys_GetObject returns null for a missing path without setting an exception.

Tests should run the launcher with small boot modules and look at the status and stderr. Returning 0, 3 and -2 should give 0, 3 and 254, and returning None should give 0. sys.exit(), sys.exit(3) and sys.exit("no display") should give 0, 3 and 1, with the text on stderr only for the last. Both forms of 2**70 should give 1 with an OverflowError printed. An ordinary exception, raised in main or while boot is imported, should still give a traceback and 1.

@@ -1,6 +1,7 @@
 // The program the player starts. It embeds the interpreter, registers the engine as the
 // built-in module _Kavorin, puts the compiled scripts appended to this very file on the
 // module path (zipimport reads a zip archive with data in front of it) and runs boot.main().
+// The integer boot.main() returns, or what the scripts give sys.exit(), sets the exit status.
 #include <Python.h>
 
 #include <climits>
@@ -51,17 +52,63 @@
     PyObject* entry = PyUnicode_DecodeFSDefault(exe.c_str());
     bool ok = path && entry && PyList_Insert(path, 0, entry) == 0;
     Py_XDECREF(entry);
-    return ok && PySys_SetObject("frozen", Py_True) == 0;
+    if (ok && PySys_SetObject("frozen", Py_True) == 0) return true;
+    std::fprintf(stderr, "launcher: cannot prepare sys for the scripts\n");
+    if (PyErr_Occurred()) PyErr_Print();  // a missing sys.path sets no exception
+    return false;
 }
 
+// An integer of the scripts as exit status; one too large for a long is printed as an error.
+int StatusFromInteger(PyObject* number) {
+    long status = PyLong_AsLong(number);
+    if (status == -1 && PyErr_Occurred()) {
+        PyErr_Print();
+        return 1;
+    }
+    return int(status);
+}
+
+// Writes the message of sys.exit("...") to sys.stderr, or to the C stream if that fails.
+void PrintExitMessage(PyObject* message) {
+    if (PyFile_WriteObject(message, PySys_GetObject("stderr"), Py_PRINT_RAW) != 0) {
+        PyErr_Clear();
+        if (PyObject_Print(message, stderr, Py_PRINT_RAW) != 0) PyErr_Clear();
+    }
+    PySys_WriteStderr("\n");
+}
+
+// Takes the pending exception and returns the exit status it stands for. SystemExit carries
+// the wanted status or a message; anything else is printed.
+int StatusFromException() {
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_Print();
+        return 1;
+    }
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Before Python 3.12 the value may still be the bare argument of sys.exit().
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* code = value ? PyObject_GetAttrString(value, "code") : nullptr;
+    int status = 1;
+    if (!code) PyErr_Clear();
+    else if (code == Py_None) status = 0;
+    else if (PyLong_Check(code)) status = StatusFromInteger(code);
+    else PrintExitMessage(code);
+    Py_XDECREF(code);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    return status;
+}
+
+// Runs boot.main() and returns the exit status; failures are already reported.
 int RunBoot() {
     PyObject* boot = PyImport_ImportModule("boot");
-    if (!boot) return -1;
+    if (!boot) return StatusFromException();
     PyObject* result = PyObject_CallMethod(boot, "main", nullptr);
     Py_DECREF(boot);
-    if (!result) return -1;
-    int code = 0;
-    if (PyLong_Check(result)) code = int(PyLong_AsLong(result));
+    if (!result) return StatusFromException();
+    int code = PyLong_Check(result) ? StatusFromInteger(result) : 0;
     Py_DECREF(result);
     return code;
 }
@@ -72,24 +119,7 @@
     if (PyImport_AppendInittab("_Kavorin", &InitKavorin) != 0) return 1;
     const std::string exe = ExecutablePath(argv[0]);
     if (!StartInterpreter(argc, argv, exe)) return 1;
-    int code = 1;
-    if (PrepareSys(exe)) code = RunBoot();
-    if (code < 0) {
-        // SystemExit carries the wanted exit status; anything else is printed.
-        if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            PyObject* c = value ? PyObject_GetAttrString(value, "code") : nullptr;
-            code = c && PyLong_Check(c) ? int(PyLong_AsLong(c)) : (c == Py_None ? 0 : 1);
-            Py_XDECREF(c);
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
-        } else {
-            PyErr_Print();
-            code = 1;
-        }
-    }
+    int code = PrepareSys(exe) ? RunBoot() : 1;
     if (Py_FinalizeEx() < 0 && code == 0) code = 120;
     return code;
 }
